Several structure tests run case after case over the same in-memory files and file names, so a table left by an earlier case can satisfy the checks of a later one. In the limits test, the refusal test and the test with a structure table of many reads, and in the second half of the 2047-field test, each run should start with no files from the run before it. A successful run must be judged on the table it made itself, and a table that was never made should show up as an ordinary test failure. The limits test should also tell its cases apart by more than the record length.

The loops in these tests call start_run before each case. That resets the store and the console, but it does not touch files_, the in-memory file system that the fixture keeps for the whole test. The cases of one loop all use the same names, so from the second case on the directory already holds what the first one produced. A check that reads T.DBF afterwards cannot tell whether the current run made the file.

The test that reads a structure table of many reads shows this most clearly. Its loop changes only row.platform, and both passes must produce the same bytes, table_bytes(fields, {1990, 5, 17}). Suppose the second pass returned 0 but never put a table in place. The T.DBF of the first pass would still be there, byte for byte what the check wants, and the test would pass. The second platform is the reason the loop exists, so that is exactly where the check must not be satisfied by an old file.

The limits test has the same hole. The case with NOTE at 254 and 255 and the case with fields A and B both expect a record length of 0xFFFF. If the last case made nothing, bytes 10 and 11 of the table from the case before would still be 0xFF and 0xFF, and the comparison would hold. With an emptied directory the same failure leaves only T1.DBF, and the comparison of names() with T.DBF and T1.DBF reports it.

I put the clean-up in a small method of StructureTest, start_case, which calls start_run and then erases every name the directory lists. It checks that each erase succeeds and that the directory is empty at the end, so a clean-up that stops working is reported too. I considered changing start_run itself, but it belongs to the shared StoreTest fixture, whose contract is a new run in the same files, and other tests probably rely on files surviving it. Giving each case its own table name would also separate them, but it would put a name into every row and leave the old files lying in the directory.

Emptying the directory has a consequence. The limits test and the second half of the 2047-field test read the table with *file("T.DBF"), and file returns an optional. Dereferencing it when no table exists is undefined behaviour, so a missing table might crash the test program instead of failing one test. An ASSERT_EQ on names() before that line stops the test first. It also pins down that a successful generation leaves the table and its structure table and no temporary file, which is what the store promises once close_table has given the new table its own name.

The record length alone is still a weak description of a limit case, because two of the three share it. I add the expected fields to each row and compare the whole file with table_bytes, the helper the many-reads test already uses. NOTE with length 254 and decimals 255 is a C field of 254 + 255 × 256 = 65534 bytes, so its table has one descriptor and 67 bytes in all. A with 0 and 255 is 65280 bytes, and B adds 254. With the deletion mark that is again 65535, but this table has two descriptors and 99 bytes. The record length comparison stays as it is.

In the refusal test, the case writes "existing table" into T.DBF itself, so that file was never in doubt. T1.DBF was: after the first case it is already present when write_structure runs. The order matters here, because start_case has to come before the file is written. The same holds for S.DBF in the many-reads test.

One point needs care, namely that the memory platform refuses a claimed name whose file has vanished. A table placed by close_table is released from its claim, and a structure table is made by an ordinary create, probably without any claim, so erasing both between runs should be safe. The second case of each loop exercises this directly, since it creates the same names again.

@@ -17,7 +17,20 @@
   return "Proc STRUX line " + std::to_string(step) + ", " + description;
 }
 
-class StructureTest : public StoreTest {};
+class StructureTest : public StoreTest {
+ protected:
+  // The next case of a test: a new run, as start_run gives it, over a
+  // directory emptied first. The cases of a test use the same names, so a
+  // file that an earlier case left could otherwise pass for the one a later
+  // case has to make. Files a case needs are written after this.
+  void start_case() {
+    start_run();
+    for (const std::string& name : names()) {
+      EXPECT_TRUE(files_.erase_entry(name)) << name;
+    }
+    EXPECT_EQ(names(), Names{}) << "files of an earlier case are left";
+  }
+};
 
 TEST_F(StructureTest, FieldsTheLayoutCannotHoldAreRefusedBeforeAnyFile) {
   const struct {
@@ -45,7 +58,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    start_run();
+    start_case();
     files_.write_file("T.DBF", "existing table");
     EXPECT_EQ(run([&] {
                 write_structure("T1", row.fields);
@@ -64,17 +77,23 @@
     int line;
     std::vector<StructureRow> fields;
     uint16_t record_length;
+    std::vector<test_support::TableField> made;  // C lengths in full
   } kRows[] = {
-      {__LINE__, {{"PRICE", "N", 255, 255}}, 256},
-      {__LINE__, {{"NOTE", "C", 254, 255}}, 0xFFFF},  // C 65534
-      {__LINE__, {{"A", "C", 0, 255}, {"B", "C", 254, 0}}, 0xFFFF},
+      {__LINE__, {{"PRICE", "N", 255, 255}}, 256, {{"PRICE", 'N', 255, 255}}},
+      {__LINE__, {{"NOTE", "C", 254, 255}}, 0xFFFF, {{"NOTE", 'C', 65534, 0}}},
+      {__LINE__,
+       {{"A", "C", 0, 255}, {"B", "C", 254, 0}},
+       0xFFFF,
+       {{"A", 'C', 65280, 0}, {"B", 'C', 254, 0}}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    start_run();
+    start_case();
     EXPECT_EQ(run([&] { generate("T", row.fields); }), 0);
+    ASSERT_EQ(names(), (Names{"T.DBF", "T1.DBF"}));
     const std::string table = *file("T.DBF");
     EXPECT_EQ(uint8_t(table[10]) | uint8_t(table[11]) << 8, row.record_length);
+    EXPECT_EQ(table, test_support::table_bytes(row.made, {1990, 5, 17}));
   }
 }
 
@@ -89,9 +108,10 @@
   EXPECT_EQ(row0(), error_line(158, "field F2047 header length over 65535"));
   EXPECT_EQ(names(), (Names{"T1.DBF"}));
 
-  start_run();
+  start_case();
   fields.pop_back();
   EXPECT_EQ(run([&] { generate("T", fields); }), 0);
+  ASSERT_EQ(names(), (Names{"T.DBF", "T1.DBF"}));
   const std::string table = *file("T.DBF");
   EXPECT_EQ(table.size(), 65506u + 1);
   EXPECT_EQ(uint8_t(table[8]) | uint8_t(table[9]) << 8, 65506);
@@ -152,7 +172,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    start_run();
+    start_case();
     files_.write_file("S.DBF", structure + kEndMark);
     platform::set_current(row.platform);
     EXPECT_EQ(run([] {
@@ -162,6 +182,7 @@
               0);
     platform::set_current(&faults_);
     EXPECT_EQ(file("T.DBF"), test_support::table_bytes(fields, {1990, 5, 17}));
+    EXPECT_EQ(names(), (Names{"S.DBF", "T.DBF"}));
   }
 }
 
